A solid block's memory is let go only once as many bytes as it expands to have been given out. When an installation takes only some of a block's members, that block stays in memory for as long as the SolidBlocks object lives, and every further block adds up to 64 MB. On a large medium a 32-bit installer can run out of address space this way. Blocks that the installation has moved well past should hold a bounded amount of memory. If a member still cannot be had for want of memory, those blocks should make room before Expand reports a failure.

Expand adds each member's size to block.given and resets the decoder only when block.given reaches block.decoder->Size(). That works when every member of a block is asked for, because the members tile the expansion. It does not work when some are skipped, which probably happens whenever a component is not chosen or a file is already up to date. The sum then stays short of Size(), and the decoder keeps its buffer.

That buffer is the expensive part. An LzmaBufferDecoder holds its whole expansion from the moment it starts, and a solid block may expand to kSolidBlockMax, which is 64 MB. Packed bytes come on top of that for a block that has not been decoded to its end.

Take blocks of 64 MB each, where the installation skips the first member of each block and takes the last. Every block is decoded to its end, but given stays below Size(). When the installation asks for block 20 and block 21 is decoded ahead, the present code holds 21 blocks, or 1344 MB. A 32-bit process with 2 GB of address space has no room for many more.

The order of the members is what makes a remedy possible. A block's members follow one another in the order the installation places them, so an installation moves forward through the block numbers. A block well behind the one being asked for is unlikely to be needed again. If it is needed after all, DecodeTo starts it over whenever block.decoder is null, so letting it go early costs time but never a wrong result.

I therefore keep a fixed allowance for the blocks behind, kKeptBehind, set to twice kSolidBlockMax, or 128 MB. LetGoBehind walks from the nearest such block to the farthest, adds up what each one holds, and lets go of any that does not fit in the allowance. In the example above, the request for block 20 keeps blocks 18 and 17, which fill the allowance exactly, and lets go of the rest. Together with blocks 19, 20 and 21 that makes 320 MB, and the figure no longer grows with the medium.

I considered letting go of everything behind the current block without any allowance. That would be simpler, but Expand may be called in any order, and a caller that goes back and forth among a few small blocks would decode them again and again. Counting bytes rather than blocks leaves such media as they are, because a few small blocks do not fill 128 MB.

The block directly before the one asked for is never touched. Several threads may be expanding members at once, and near a boundary one of them may still be taking the last members of the previous block. ThreadLock has no way to try a lock without waiting, so looking at that block could hold up one thread for as long as another one decodes. Leaving it alone avoids this in the common case. A thread working further back can still cause a wait, which I accept.

The allowance is applied in StartAhead, just before the thread for the next block is made. Memory is about to grow there, so it is the right moment to release some, and members of a block already in progress do not pay for the walk each time. The asked-for block is number - 1, because Expand passes member.block + 1. Blocks from member.block - 1 upwards are outside the walk, so neither the block being read nor the one decoded ahead can be taken away.

Locking needs care. LetGoBehind takes the map's lock only to find the next block down and releases it before taking that block's own lock, so m_lock stays a leaf. It holds one block's lock at a time, and its callers hold none when they call it. StartAhead does hold m_threadLock at that point, so m_threadLock now comes before a block's lock, and I record that in a comment there. The pointers stay valid between the two locks as long as nothing erases from m_blocks, which has to remain true. The walk allocates nothing, which matters because it also runs when memory is short.

The allowance alone does not cover a process that is already tight on memory. DecodeTo turns std::bad_alloc into kReadFailed, and the copy into out does the same in Expand, so today the member simply fails even if older blocks hold memory that nobody is waiting for. I put the decoding and the copying into a local lambda. When it gives kReadFailed, LetGoBehind runs with an allowance of 0, and the lambda runs once more only if something was actually released.

kReadFailed does not say whether memory or the medium was at fault. A real read error can therefore lead to a second call of the reader when an older block was released in between. This is the one thing the reader can notice there, and it is harmless, since a failed read is already allowed to be tried again. With nothing to release, the first kReadFailed is returned as before. Damage is never tried again, and an end that wraps around below member.offset is still kDamaged before DecodeTo is called for the member's block.

Letting go becomes one helper, LetGo, which drops the decoder and the packed bytes together. The failure path in DecodeTo already does both, but the end of Expand resets only the decoder. That leaves something behind when a member is asked for twice. With a block of 100 bytes and a member covering the first 50, two requests bring given to 100 while only 50 bytes are decoded, so the packed bytes are still there. Today they stay in memory after the decoder is gone, and with LetGo they go with it.

Two smaller things follow. The letGo flag now also marks a block that was overtaken, so the comment in DecodeAhead that explains it as every byte given out has to say so. The check itself is right as it stands, because a thread still decoding such a block ahead should stop. The x86 filter moves behind the lambda and so runs without the block's lock. It works only on out, which belongs to the caller, and it still runs only after success.

Tests should pin down both paths. With five highly compressible 64 MB blocks of which only the last member is taken, a repeated request for block 1 should return the right bytes after its file has been read a second time. Such a test must let the decoding ahead finish before it relies on the count. For the shortage path, a reader that fails block 3 once with kReadFailed while block 1 is partly given out should lead to kOk after two reads of block 3. The same failure with no older block held should give kReadFailed after one read.

@@ -9,6 +9,11 @@
 #include <new>
 
 namespace {
+
+// What the blocks behind the one asked for may hold in memory together (the
+// one just before it not counted): an installation that takes only some of
+// their members never has them given out whole.
+constexpr uint64_t kKeptBehind = 2 * kSolidBlockMax;
 
 uint64_t ReadLittle(const uint8_t* at, int bytes) {
     uint64_t value = 0;
@@ -18,6 +23,59 @@
 
 void WriteLittle(uint64_t value, uint8_t* at, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// (Templates below: a block's type is SolidBlocks' own.)
+
+// What |block| holds in memory, its lock held: its whole expansion from its
+// start on, and its packed bytes until it is decoded to its end.
+template <class AnyBlock>
+uint64_t HeldBytes(const AnyBlock& block) {
+    return (block.decoder ? block.decoder->Size() : 0) + block.packed.size();
+}
+
+// Lets go of what |block| holds, its lock held: the decoder first, which
+// reads the packed bytes.
+template <class AnyBlock>
+void LetGo(AnyBlock& block) {
+    block.decoder.reset();
+    std::vector<uint8_t>().swap(block.packed);
+}
+
+// Lets go of the blocks behind block |number| that do not fit in |keep|
+// bytes together, the nearest kept first; true when there was one. The block
+// just before |number| is left alone: another thread may still be taking its
+// last members. A block let go is started over when it is asked for again.
+// Called without any block's lock; |mapLock| guards |blocks| and is not held
+// while a block's lock is taken. Takes no memory itself.
+template <class BlockMap>
+bool LetGoBehind(BlockMap& blocks, ThreadLock& mapLock, uint32_t number, uint64_t keep) {
+    uint64_t held = 0;
+    bool any = false;
+    uint32_t next = number > 0 ? number - 1 : 0;
+    for (;;) {
+        typename BlockMap::mapped_type::pointer block = nullptr;
+        {
+            ThreadHold hold(mapLock);
+            auto at = blocks.lower_bound(next);
+            if (at == blocks.begin()) break;
+            --at;
+            next = at->first;
+            block = at->second.get();
+        }
+        if (!block) continue;  // (there was no memory to make it)
+        ThreadHold hold(block->lock);
+        const uint64_t bytes = HeldBytes(*block);
+        if (bytes == 0) continue;
+        if (held + bytes <= keep) {
+            held += bytes;
+            continue;
+        }
+        LetGo(*block);
+        block->letGo = true;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -111,8 +169,7 @@
         status = ExpandStatus::kReadFailed;
     }
     if (status != ExpandStatus::kOk) {
-        block.decoder.reset();
-        std::vector<uint8_t>().swap(block.packed);
+        LetGo(block);
         // Damage stays; a read that failed (for memory, say) may be tried again.
         if (status == ExpandStatus::kDamaged) block.failed = status;
     }
@@ -134,8 +191,8 @@
             if (m_stopping) break;
         }
         ThreadHold hold(block.lock);
-        // Nothing left to do: decoded to its end, damaged, or every byte of
-        // it given out already.
+        // Nothing left to do: decoded to its end, damaged, or let go (every
+        // byte of it given out already, or the installation well past it).
         if (block.failed != ExpandStatus::kOk || block.letGo ||
             (block.decoder && block.decoder->Decoded() == block.decoder->Size()))
             break;
@@ -160,6 +217,10 @@
         m_aheadDone = false;
     }
     m_ahead.reset();  // (done: joining it does not wait)
+    // Another block is about to take its memory: those well behind the one
+    // asked for (|number| - 1) make room first. (m_threadLock comes before a
+    // block's lock here; no one takes it while holding one.)
+    LetGoBehind(m_blocks, m_lock, number - 1, kKeptBehind);
     m_ahead.reset(new WorkThread(RunAhead, this));
     if (!m_ahead->Started()) {
         ThreadHold hold(m_lock);
@@ -176,25 +237,35 @@
     // files are asked for (one block ahead at most).
     StartAhead(member.block + 1);
     Block& block = Find(member.block);
-    ThreadHold hold(block.lock);
     const uint64_t end = member.offset + member.size;
-    ExpandStatus status = end < member.offset ? ExpandStatus::kDamaged : DecodeTo(block, member.block, end);
-    if (status != ExpandStatus::kOk) return status;
-    try {
-        const uint8_t* from = block.decoder->Bytes().data() + member.offset;
-        out.assign(from, from + member.size);
-    } catch (const std::bad_alloc&) {
-        return ExpandStatus::kReadFailed;
-    }
-    if (member.x86) X86Filter(out.data(), out.size(), false);
-    // The whole expansion given out (the members tile it): the block is let
-    // go. (A member asked for again starts it over.)
-    block.given += member.size;
-    if (block.given >= block.decoder->Size()) {
-        block.decoder.reset();
-        block.letGo = true;
-    }
-    return ExpandStatus::kOk;
+    if (end < member.offset) return ExpandStatus::kDamaged;
+    const auto give = [&]() -> ExpandStatus {
+        ThreadHold hold(block.lock);
+        const ExpandStatus decoded = DecodeTo(block, member.block, end);
+        if (decoded != ExpandStatus::kOk) return decoded;
+        try {
+            const uint8_t* from = block.decoder->Bytes().data() + member.offset;
+            out.assign(from, from + member.size);
+        } catch (const std::bad_alloc&) {
+            return ExpandStatus::kReadFailed;
+        }
+        // The whole expansion given out (the members tile it): the block is
+        // let go. (A member asked for again starts it over.)
+        block.given += member.size;
+        if (block.given >= block.decoder->Size()) {
+            LetGo(block);
+            block.letGo = true;
+        }
+        return ExpandStatus::kOk;
+    };
+    ExpandStatus status = give();
+    // It may have been memory that was short: whatever the blocks well behind
+    // this one still hold is let go, and the member tried once more. (With
+    // nothing to let go, a second try would meet the same.)
+    if (status == ExpandStatus::kReadFailed && LetGoBehind(m_blocks, m_lock, member.block, 0)) status = give();
+    // (|out| is the caller's: no lock is needed for it.)
+    if (status == ExpandStatus::kOk && member.x86) X86Filter(out.data(), out.size(), false);
+    return status;
 }
 
 ExpandStatus CheckBlockFile(const std::vector<uint8_t>& bytes, const SumEntry* expected) {
